A video record can hold a WebVTT transcript, but the share page makes no use of it. Viewers who cannot play sound, or who want one passage of a long recording, get only the player, the description and the comments.

On share pages that show the player, list the transcript above the comments as readable text, one row per cue with its start time. Picking a time should move the player there and start playback. Cue markup must not show up as text. Where a transcript has no readable cue, no transcript section should appear.

The share page ignores data it already receives. Its `Video` record has an optional `transcript_vtt`, yet after the description the body goes straight to the "Comments" heading. Nothing fails today. The text is simply never put on the page, so a viewer without sound has no way to follow the video, and someone looking for one remark has to scrub for it.

The field's name and its type, an optional string next to fields such as `media_file`, suggest that it holds the WebVTT text itself and not a file name. That is probably right, but it should be checked against whatever writes the field. A wrong guess would do little harm: a bare file name contains no cue timing line, so the parser finds no cue and the page gets no transcript section.

The smallest solution would be to print the raw text in a preformatted block. I reject that because the reader would see the `WEBVTT` header, the arrows with millisecond times, and tags such as `<v Host>`. A `track` element under the video would give captions, but it needs a URL for the text, and `ShareView` has no such field. It also would not give a text that can be skimmed. Building a list in this file needs nothing from the routes, and `share` keeps its signature.

So the work splits into four steps: find the cues, read their start times, clean their text, and write the list. I put each step in its own small function in the anonymous namespace, which keeps `share` itself to one extra condition and one call. The end time of a cue is not kept, because the list has no use for it.

`parse_cues` walks the text line by line. A line with `-->` opens a cue if the part before the arrow is a valid time, a blank line closes it, and other lines count as text only while a cue is open. The header, notes, style blocks and cue identifiers therefore drop out without rules of their own. I find the line ends directly instead of calling `split`, because its declaration does not say whether empty pieces are kept, and this parser depends on seeing the blank lines.

WebVTT allows a time with or without hours. `parse_cue_time` checks the last nine characters as `MM:SS.mmm` and accepts one to four hour digits followed by a colon in front of them. Minutes and seconds above 59 are refused. A cue whose start time is unreadable is skipped together with its text, since a row with a wrong time would send the viewer to the wrong place. The limit on hour digits also keeps the arithmetic far from overflow.

Cue text is a small markup language, so escaping it directly would show tags and entity codes to the reader. `plain_cue_text` drops everything from `<` to the next `>` and turns `&amp;`, `&lt;`, `&gt;` and `&nbsp;` into characters. It does so in a single pass, so `&amp;lt;` becomes the literal text `&lt;` and is not decoded a second time. A `<` with no `>` after it in the cue stays as it is, because a careless transcript may contain something like "x < 5", and losing the rest of that sentence would be worse. Finally, `collapse_spaces` joins the lines of a cue into one.

Order matters here. `layout` inserts the body unchanged, so page functions have to escape texts themselves. `transcript_section` calls `html_escape` on the cleaned text, after the decoding, which means that a decoded `<` goes out as markup-safe text. The other values in a row are a number and a time label, both made by this code.

Take a cue with the timing line `00:01:05.250 --> 00:01:08.000` and the text `<v Host>Now press &lt;Save&gt;`. Under the present lines the page contains none of it. Under the new lines the start is 65250 ms, so the row holds a button with `data-ms="65250"` and the label `1:05`, and the reader sees "Now press <Save>". A cue that starts at `01:02:03.004` gives 3723004 ms and the label `1:02:03`, since `clock_label` writes hours only from 3600 seconds upwards.

The times have to be more than labels, otherwise the viewer reads one and then hunts for it on the seek bar. Each time is a button, and one click listener on the list reads its `data-ms`, sets `currentTime` in seconds and calls `play()`. The script stands directly after the list, and the whole section comes later in the body than the player, so both elements exist when the script looks them up. I keep it separate from the script that reports viewing progress, because the two share no state. The reported figure is the furthest point reached, so jumping ahead through the transcript should raise it just as dragging the seek bar would.

That script requires a player, and the player appears only for a video with status `ready` and a media file. I store this condition in `playable` and use it in both places, so the two cannot drift apart. If a transcript arrives before the media is ready, the page leaves it out, because its buttons would have nothing to move. A section in which no cue has text comes back as an empty string, which avoids a heading over an empty list.

The styles need some care as well. The list sits above the comments, and an hour of speech could push them far down the page, so I limit it to 320px and let it scroll. The buttons also need their own rules, because a general button style would turn every time into a large form button. These rules go into the shared style block, so the head of each page that uses `layout` grows slightly, but the selectors match only `ul.transcript`. The comment at the top of the file should mention the second script too.

A test should build a `ShareView` with a ready video and a transcript that contains a header, a note, a numbered cue, a two-line cue, and one cue with a voice tag and entities. It should check the `data-ms` values, the labels and the escaped text, and confirm that the note and the cue number are absent. The same transcript with Windows line ends should give the same rows, provided that `trim` removes the carriage return, as I expect from a white-space trimmer.

Further cases should pin down when the section is missing: no transcript, a text without cues, cues that contain nothing but tags, and a video that is not ready. In each of these, `id="transcript"` must not occur while the comments list still does. An invalid start such as `00:75:00.000` should lose only its own cue, and the cues around it should remain. The jump itself runs in the browser, so a string test can only confirm that the script is present, and the click needs one check by hand.

@@ -3,15 +3,145 @@
  * function puts together a body fragment and hands it to layout, which adds the head, the styles
  * and the closing tags. layout escapes the title but inserts the body as it is, so page functions
  * pass the title raw and escape texts themselves as they place them in the body. The share page
- * also carries a script that reports how far the viewer watched.
+ * also carries a script that reports how far the viewer watched and, with a transcript, one that
+ * moves the player to the time picked there.
  */
 #include "pages.h"
 
 #include "util.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace zorva::pages {
 
 namespace {
+
+// One cue of a transcript. The text still has its WebVTT markup.
+struct Cue
+{
+    int64_t start_ms = 0;
+    std::string text;
+};
+
+// Reads MM:SS.mmm with one to four hour digits and a colon before it, or none; nullopt for
+// anything else.
+std::optional<int64_t> parse_cue_time(std::string_view text)
+{
+    auto number = [](std::string_view digits) {
+        int64_t value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') {
+                return int64_t{-1};
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    if (text.size() < 9) {
+        return std::nullopt;
+    }
+    const std::string_view head = text.substr(0, text.size() - 9);
+    const std::string_view tail = text.substr(text.size() - 9);
+    if (tail[2] != ':' || tail[5] != '.' ||
+        (!head.empty() && (head.size() < 2 || head.size() > 5 || head.back() != ':'))) {
+        return std::nullopt;
+    }
+    const int64_t hours = head.empty() ? 0 : number(head.substr(0, head.size() - 1));
+    const int64_t minutes = number(tail.substr(0, 2));
+    const int64_t seconds = number(tail.substr(3, 2));
+    const int64_t millis = number(tail.substr(6));
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || millis < 0) {
+        return std::nullopt;
+    }
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// Only lines between a valid timing line and the next blank line are cue text, so the header, notes
+// and cue identifiers drop out.
+std::vector<Cue> parse_cues(std::string_view vtt)
+{
+    std::vector<Cue> cues;
+    bool in_cue = false;
+    for (size_t pos = 0; pos < vtt.size();) {
+        const size_t end = std::min(vtt.find('\n', pos), vtt.size());
+        const std::string line = trim(vtt.substr(pos, end - pos));
+        pos = end + 1;
+        const size_t arrow = line.find("-->");
+        if (arrow != std::string::npos) {
+            const auto start = parse_cue_time(trim(line.substr(0, arrow)));
+            in_cue = start.has_value();
+            if (start) {
+                cues.push_back({*start, ""});
+            }
+        } else if (line.empty()) {
+            in_cue = false;
+        } else if (in_cue) {
+            cues.back().text += line + "\n";
+        }
+    }
+    return cues;
+}
+
+// Drops the tags and decodes the entities in one pass. The result is raw text, to be escaped.
+std::string plain_cue_text(std::string_view s)
+{
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t close = s[i] == '<' ? s.find('>', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close + 1;
+            continue;
+        }
+        char c = s[i];
+        size_t used = 1;
+        for (const auto &[name, value] : entities) {
+            if (s.substr(i, name.size()) == name) {
+                c = value;
+                used = name.size();
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return collapse_spaces(out);
+}
+
+// M:SS, or H:MM:SS from one hour on.
+std::string clock_label(int64_t ms)
+{
+    auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t s = ms / 1000;
+    const std::string minutes =
+        s < 3600 ? std::to_string(s / 60) : std::to_string(s / 3600) + ":" + two(s / 60 % 60);
+    return minutes + ":" + two(s % 60);
+}
+
+// Empty if no cue has text. The section must stand after the player, which its script looks up.
+std::string transcript_section(std::string_view vtt)
+{
+    std::string items;
+    for (const auto &cue : parse_cues(vtt)) {
+        const std::string text = plain_cue_text(cue.text);
+        if (!text.empty()) {
+            items += "<li><button type=\"button\" data-ms=\"" + std::to_string(cue.start_ms) + "\">" +
+                     clock_label(cue.start_ms) + "</button><span>" + html_escape(text) + "</span></li>";
+        }
+    }
+    if (items.empty()) {
+        return {};
+    }
+    return "<h2>Transcript</h2><ul class=\"transcript\" id=\"transcript\">" + items +
+           "</ul><script>(function(){var v=document.getElementById('player');"
+           "document.getElementById('transcript').addEventListener('click',function(e){"
+           "var b=e.target.closest('button');if(!b)return;"
+           "v.currentTime=b.dataset.ms/1000;v.play();});})();</script>";
+}
 
 // The body must be finished markup. The title must come in unescaped: one escaped beforehand would
 // be escaped twice and show entity codes to the reader.
@@ -36,6 +166,10 @@
            "video{width:100%;background:#101214;border-radius:10px}"
            "ul.comments{list-style:none;padding:0}ul.comments li{padding:10px 0;border-bottom:1px solid #eee}"
            "ul.comments li.reply{margin-left:36px}"
+           "ul.transcript{list-style:none;padding:0;max-height:320px;overflow-y:auto}"
+           "ul.transcript li{display:flex;align-items:baseline;gap:12px;padding:4px 0}"
+           "ul.transcript button{margin:0;padding:0;min-width:64px;background:none;color:#625df5;"
+           "text-align:left}"
            "</style></head><body><main><div class=\"brand\">ZORVA</div>\n" +
            body + "\n</main></body></html>\n";
 }
@@ -90,7 +224,8 @@
     // position, so seeking back does not lower the figure: a furthest point of 30.5 s in a 61 s
     // video is reported as watched_ms 30500 and percent 50. An unknown duration gives percent 0,
     // and a pause at position 0 does not use up the report.
-    if (v.status == "ready" && v.media_file) {
+    const bool playable = v.status == "ready" && v.media_file;
+    if (playable) {
         std::string poster;
         if (!view.poster_url.empty()) {
             poster = " poster=\"" + html_escape(view.poster_url) + "\"";
@@ -122,6 +257,10 @@
     if (!v.description.empty()) {
         body += "<p>" + html_escape(v.description) + "</p>";
     }
+    // The times in the transcript move the player, so it needs a page that has one.
+    if (playable && v.transcript_vtt) {
+        body += transcript_section(*v.transcript_vtt);
+    }
     body += "<h2>Comments</h2><ul class=\"comments\" id=\"comments\">";
     if (view.comments->empty()) {
         body += "<li class=\"muted\">No comments yet.</li>";
